The rules for numeric scanner options are written out several times. GetNumber, SetNumber and NumberConstraint each state for themselves which SANE types count as numbers. GetNumber and NumberConstraint each convert fixed-point words, and GetNumber and SetNumber each work out the buffer size. The option transfer with its status test is also repeated across the number and string accessors. If one copy changes and another does not, a value read from the device can disagree with its own limits. Please have each of these rules stated once, with the same results for callers as today.

The numeric side of this class rests on a few facts about SANE: an option is a number when its type is SANE_TYPE_INT or SANE_TYPE_FIXED, a fixed word is a 16.16 value, and the descriptor's size is in bytes. At present these facts sit inside the methods, so each method that needs one writes it out again, in its own wording.

The type test shows this best. GetNumber rejects a type that is neither of the two and joins that test with a size check. SetNumber has the same rejection as a separate statement. NumberConstraint first computes a local fixed flag and then tests `d->type != SANE_TYPE_INT && !fixed`. All three mean the same thing, but a reader has to work through two negations each time to be sure of it.

The conversion from a word to a double also exists twice, once as the last assignment in GetNumber and once as the num lambda in NumberConstraint. These two have to agree, because the program reads br-y through GetNumber and also asks NumberConstraint for its limits. If one of them changes alone, a value can fall outside a range that it really meets. The opposite conversion, in SetNumber, stands apart from both, although it has to be their inverse.

The transfer itself is the last repetition. Both getters call sane_control_option with SANE_ACTION_GET_VALUE and a null info pointer, and both setters call it with SANE_ACTION_SET_VALUE and an info word that is never looked at afterwards. Each of the four calls compares the status with SANE_STATUS_GOOD. The methods differ in the buffer they pass and in what they return on failure, and the rest of the call is the same.

I put small functions next to H in the unnamed namespace. IsNumber answers the type question, FromWord and ToWord are the two conversions side by side, WordBuffer sizes and fills the array, and GetValue and SetValue make the transfer. None of them needs anything of the object except the handle, which they receive as an argument. Private members would do the same work, but they would need declarations in the class, and there is no reason to widen its interface for details of SANE.

I considered a single transfer function that takes the action as a parameter. It would have to pass an info word when reading, or a null pointer when setting, or else branch on the action. The first two change what the backend receives, and the third saves nothing. Two short functions keep the present arguments exactly, and the name at the call site tells the direction of the transfer. For the same reason I keep the unused info word in SetValue.

A fixed option of size 4 is a good example. When the device answers with the word 98304, GetNumber today allocates 4 / 4 + 1 = 2 words, sees SANE_TYPE_FIXED and stores 98304 / 65536 = 1.5. Afterwards WordBuffer gives the same two words, filled with 0, and FromWord returns 1.5. A range minimum stored as 98304 also becomes 1.5 today, through the lambda. Afterwards that value comes from the same function that GetNumber uses.

In the other direction, SetNumber with 299.6 on an integer option computes SANE_Word(300.1), which is 300, and copies it into each element in a loop. For an option of 12 bytes this is a buffer of four words, each holding 300. With ToWord and WordBuffer the fill value goes straight to the vector constructor, so the loop is no longer needed and the buffer has the same four words. The constructor receives a std::size_t and a SANE_Word, so it is the count and value form that gets chosen.

The rounding has one odd property that I leave alone. SANE_Word(value + 0.5) truncates toward zero, so -3 becomes -2.5 and then -2. That is questionable for negative integer options, but correcting it changes what the device is told, and this work is meant to leave results as they are. With the expression in ToWord, a later correction has one obvious place to go.

The order of the checks also has to survive. GetNumber keeps its size test, since it reads words[0] and a smaller option would not fill a whole word. SetNumber has no such test today, so I do not move the size into IsNumber, where it would make SetNumber stricter and would probably also affect constraints. SetNumber still checks the type before the capability flags, and value in GetNumber is still assigned only after a successful transfer.

The comments have to move with the facts that they explain. The 16.16 example belongs to FromWord, and the array size example belongs to WordBuffer, which now serves reading and writing, so its wording covers both. The remark that a device may settle on a nearby value names GetNumber today. In SetValue it also applies to strings, so it speaks of reading the option again instead. GetNumber keeps a short note that only the first element of an array is used.

Tests that need a device can probably use a SANE test backend, if one is set up for the program. I would pin down an integer and a fixed option read back after setting, a fixed range whose minimum matches the same word read as a value, and an array option where each element receives the number. A string option set and read again covers the other pair of transfers, and a failed read should still leave GetNumber's output untouched and give an empty QString from GetString.

@@ -22,6 +22,43 @@
 SANE_Handle H(void* h)
 {
     return static_cast<SANE_Handle>(h);
+}
+
+// The SANE types that this class treats as numbers.
+bool IsNumber(const SANE_Option_Descriptor* d)
+{
+    return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+// Fixed values are 16.16 numbers: the word 98304 is 98304 / 65536 = 1.5.
+double FromWord(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+SANE_Word ToWord(const SANE_Option_Descriptor* d, double value)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(value + 0.5);
+}
+
+// The size is in bytes and an option may be an array, which SANE reads or writes whole. A size of
+// 12 gives 12 / 4 + 1 = 4 words, enough for the three values. Each word starts as fill.
+std::vector<SANE_Word> WordBuffer(const SANE_Option_Descriptor* d, SANE_Word fill)
+{
+    return std::vector<SANE_Word>(std::size_t(d->size) / sizeof(SANE_Word) + 1, fill);
+}
+
+bool GetValue(void* h, SANE_Int i, void* data)
+{
+    return sane_control_option(H(h), i, SANE_ACTION_GET_VALUE, data, nullptr) == SANE_STATUS_GOOD;
+}
+
+// True means that SANE took the call. A device may settle on a nearby value, which reading the
+// option again then tells.
+bool SetValue(void* h, SANE_Int i, void* data)
+{
+    SANE_Int info = 0;
+    return sane_control_option(H(h), i, SANE_ACTION_SET_VALUE, data, &info) == SANE_STATUS_GOOD;
 }
 
 } // namespace
@@ -157,17 +194,13 @@
     if (i <= 0)
         return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), i);
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-        d->size < int(sizeof(SANE_Word)))
-        return false;
-    // The size is in bytes and an option may be an array, which SANE writes whole. A size of 12
-    // gives 12 / 4 + 1 = 4 words, enough for the three values; only the first is used.
-    std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word) + 1);
-    if (sane_control_option(H(m_handle), i, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return false;
-    // Fixed values are 16.16 numbers: the word 98304 is 98304 / 65536 = 1.5.
-    value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : double(words[0]);
+    if (!IsNumber(d) || d->size < int(sizeof(SANE_Word)))
+        return false;
+    // Of an array option only the first element is used.
+    std::vector<SANE_Word> words = WordBuffer(d, 0);
+    if (!GetValue(m_handle, i, words.data()))
+        return false;
+    value = FromWord(d, words[0]);
     return true;
 }
 
@@ -177,20 +210,13 @@
     if (i <= 0)
         return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), i);
-    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+    if (!IsNumber(d))
         return false;
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return false;
-    std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word) + 1);
-    const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(value + 0.5);
     // Each element of an array option gets the same value.
-    for (SANE_Word& each : words)
-        each = w;
-    SANE_Int info = 0;
-    // True means that SANE took the call. A device may settle on a nearby value, which GetNumber
-    // then tells.
-    return sane_control_option(H(m_handle), i, SANE_ACTION_SET_VALUE, words.data(), &info) ==
-        SANE_STATUS_GOOD;
+    std::vector<SANE_Word> words = WordBuffer(d, ToWord(d, value));
+    return SetValue(m_handle, i, words.data());
 }
 
 SaneNumberConstraint CSaneScanner::NumberConstraint(const char* name) const
@@ -200,10 +226,9 @@
     if (i <= 0)
         return c;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H(m_handle), i);
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    if (d->type != SANE_TYPE_INT && !fixed)
+    if (!IsNumber(d))
         return c;
-    auto num = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    auto num = [d](SANE_Word w) { return FromWord(d, w); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         c.valid = true;
         c.min = num(d->constraint.range->min);
@@ -234,8 +259,7 @@
         return QString();
     // The extra zero byte ends the text even when the device fills all of its size.
     std::vector<char> text(std::size_t(d->size) + 1, '\0');
-    if (sane_control_option(H(m_handle), i, SANE_ACTION_GET_VALUE, text.data(), nullptr) !=
-        SANE_STATUS_GOOD)
+    if (!GetValue(m_handle, i, text.data()))
         return QString();
     return QString::fromLocal8Bit(text.data());
 }
@@ -255,9 +279,7 @@
         return false;
     // Padded with zeros to the full size, since SANE may read that many bytes from the buffer.
     bytes.resize(d->size, '\0');
-    SANE_Int info = 0;
-    return sane_control_option(H(m_handle), i, SANE_ACTION_SET_VALUE, bytes.data(), &info) ==
-        SANE_STATUS_GOOD;
+    return SetValue(m_handle, i, bytes.data());
 }
 
 QStringList CSaneScanner::StringList(const char* name) const
